Several tests in this file run a table of cases through one check, and when a row fails the message is a poor guide to it. Two system failure rows both report only 12003, the rejection rows print status and reply text run together, and an FTP port row with empty text adds nothing. A failed row should identify itself unambiguously, so that a broken journal text can be traced without guesswork. The tests should also pin that a finished, stopped or skipped entry produces no journal text, since none of these is a failure to report.

The tables here pin the texts and numbers that uploads leave behind, and each table feeds its rows through a single `EXPECT_EQ` inside a loop. When such a check fails, GoogleTest prints the source expressions, the two values and whatever is streamed after the check. The expressions and the line number are the same for every row, so the streamed part is the only place where the test itself can say which row broke. At present that part is weak in all three tables.

In the system failure table the loop streams `c.number`. Two rows use 12003: one with the reply "550 File exists." and one with "550 two\r\nlines". They guard different rules, because the first checks that the reply is appended and the second that a CR LF inside it becomes one space. If the second fails, the streamed message is just "12003", which fits both rows. The reader then has to compare the printed strings with the table to find the right one.

The rejection table streams `c.status << c.text` with nothing between them. For the 404 row that gives "404OK", and for the row with an empty reply it gives "200", which is also how the message of every other 200 row begins. The 500 row is worse, because its text contains a CR LF and a lone LF, so the message spreads over several lines, and a terminal may handle the carriage return in its own way.

The FTP port table streams only `c.text`. The row with the empty string therefore adds no message at all. Its expected port is 21, and the rows "21", "abc" and "0" expect 21 as well, so the expected value does not separate them either. A reader would have to conclude from the absence of a message that the empty row is the one that failed.

I want each row to carry a short name that states the rule it pins, and I want the loop to stream that name first. The name goes in as the first field of each local `Case`, so it stands at the start of the row and is easy to search for from the test output. The inputs and expected values stay exactly as they are, and so does the comparison, so a row passes or fails under the same conditions as before.

The smaller alternative is to keep the tables and stream more of the input with separators. That would be enough for the port texts, which are short and distinct. It suits the other two tables less well: a reply with line breaks needs escaping before it reads well in a message, and an input alone does not say why the row exists. `testing::PrintToString` could do the escaping, but I expect it to show the Cyrillic bytes mostly as hexadecimal escapes, which does not help a reader. A name works the same way in all three tables.

I still keep one input value after the name where it helps. The system rows show the number and the rejection rows show the status, both with a label. The port rows show their text in quotes, so that an empty text is visible as a pair of quotes. The rejection message no longer repeats the reply text, because the name leads to the row where that text stands.

Two examples show the effect. Suppose `FtpPortNumber("")` wrongly returned 0. Today the output gives 21 and 0 with no extra text, while with names it ends in `empty text, text ""`. Suppose instead that the CR LF in the 12003 reply were kept. Today the extra text is "12003", and with names it is "CR LF in the reply, number 12003", which cannot be confused with the row called "reply appended".

There is also a gap in what is pinned about error texts. `JournalText` is documented to return an empty text for done, stopped and skipped outcomes, and `UploadOutcome` describes the last two as having nothing to report. If one of them started to produce text, the journal would probably show an error line for an entry that did not fail. The system table does contain a row with number 0 that expects an empty text, but that outcome comes from `UploadOutcome::System`, so it is a different kind and says nothing about these three.

I cover them in one more table test, with a name per row and the ready outcome as the second field. `Done()`, `Stopped()` and `Skipped()` take no arguments, so the outcome can be stored in the row directly and the loop stays a single check against an empty string. I leave out exact texts for the not-JPEG and unknown outcomes, because their wording would be a guess on my part. The documented contract for the three silent outcomes is precise enough to assert.

The comment at the top of the file needs to follow. It says that an `UploadOutcome` is built for one kind of failure and that `JournalText` turns it into a single line, which is no longer the whole story once outcomes with nothing to report are tested here. I extend it to say so and mention that table rows are named, so that whoever adds a row knows what the first field is for. The comment beside the rejection rows still holds, because the 500 row keeps its text and its expected result.

The main thing to watch is the order of fields, since these are aggregates initialised by position. The name has to come first in both the struct and every row. In the first two tables a forgotten name would put an integer where a `const char*` is expected. Every such row would fail to compile, even the zero row, where the literal 0 converts to a null pointer but the reply text would then land in the `int` field. The row names within one table must also be distinct, because otherwise two failures would look alike again.

@@ -1,8 +1,9 @@
 /*
  * Pins the journal texts and error numbers that failed uploads produce. An UploadOutcome is built
- * for one kind of failure and JournalText turns it into a single line. RejectionText judges an
- * HTTP reply by status and body, and its empty result means that the entry was accepted. The
- * remaining tests cover FTP names and the mapping from curl codes to internet error numbers.
+ * for one kind of failure and JournalText turns it into a single line; an outcome with nothing to
+ * report gives no text. Each table row has a name, which a failed check prints. RejectionText
+ * judges an HTTP reply by status and body, and its empty result means that the entry was accepted.
+ * The remaining tests cover FTP names and the mapping from curl codes to internet error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 TEST(UploadFailureText, SystemFailuresCarryTheTextAndTheServersReply) {
   struct Case {
+    const char* name;
     int number;
     const char* reply;
     std::string expected;
@@ -26,16 +28,18 @@
   // reply leaves no trailing separator, a CR LF inside one becomes a single space, and number 0
   // gives no text at all.
   const Case cases[] = {
-      {0, "", ""},
-      {3, "ignored outside the internet range", "Системная ошибка: 3; " + SystemErrorText(3)},
-      {12003, "550 File exists.",
+      {"no error", 0, "", ""},
+      {"reply dropped outside the internet range", 3, "ignored outside the internet range",
+       "Системная ошибка: 3; " + SystemErrorText(3)},
+      {"reply appended", 12003, "550 File exists.",
        "Системная ошибка: 12003; " + SystemErrorText(12003) + "; 550 File exists."},
-      {12029, "", "Системная ошибка: 12029; " + SystemErrorText(12029)},
-      {12003, "550 two\r\nlines",
+      {"empty reply", 12029, "", "Системная ошибка: 12029; " + SystemErrorText(12029)},
+      {"CR LF in the reply", 12003, "550 two\r\nlines",
        "Системная ошибка: 12003; " + SystemErrorText(12003) + "; 550 two lines"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JournalText(UploadOutcome::System(c.number, c.reply)), c.expected) << c.number;
+    EXPECT_EQ(JournalText(UploadOutcome::System(c.number, c.reply)), c.expected)
+        << c.name << ", number " << c.number;
   }
 }
 
@@ -50,6 +54,23 @@
             "Ошибка загрузки: 26, 2, a b c");
 }
 
+TEST(UploadFailureText, OutcomesWithNothingToReportGiveNoText) {
+  struct Case {
+    const char* name;
+    UploadOutcome outcome;
+  };
+  // A finished entry, a stop and an entry that vanished from the queue are not failures, so none
+  // of them may put an error line into the journal.
+  const Case cases[] = {
+      {"done", UploadOutcome::Done()},
+      {"stopped", UploadOutcome::Stopped()},
+      {"skipped", UploadOutcome::Skipped()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JournalText(c.outcome), "") << c.name;
+  }
+}
+
 TEST(UploadFailureText, FileErrorsUseTheirDescription) {
   EXPECT_EQ(JournalText(UploadOutcome::File(2, "/photos/a.jpg")),
             "Ошибка при доступе к файлу для загрузки: /photos/a.jpg was not found.");
@@ -59,6 +80,7 @@
 
 TEST(UploadFailureText, RepliesThatDoNotAcceptTheEntry) {
   struct Case {
+    const char* name;
     long status;
     const char* reason;
     const char* text;
@@ -68,31 +90,40 @@
   // passes, while "ok", the cut "O" and a 404 with "OK" do not. In the 500 row the CR LF becomes a
   // space but the lone LF stays, whereas JournalText above replaces both.
   const Case cases[] = {
-      {200, "OK", "OK", ""},
-      {200, "OK", "OK, stored as 17", ""},
-      {200, "OK", "ok", "Сбой при загрузке, ok"},
-      {200, "OK", "O", "Сбой при загрузке, O"},
-      {200, "OK", "", "Сбой при загрузке, "},
-      {500, "Internal Server Error", "Нет места\r\nна диске\nещё",
+      {"exact OK", 200, "OK", "OK", ""},
+      {"more text after OK", 200, "OK", "OK, stored as 17", ""},
+      {"lower case ok", 200, "OK", "ok", "Сбой при загрузке, ok"},
+      {"cut OK", 200, "OK", "O", "Сбой при загрузке, O"},
+      {"empty text", 200, "OK", "", "Сбой при загрузке, "},
+      {"line breaks", 500, "Internal Server Error", "Нет места\r\nна диске\nещё",
        "Сбой при загрузке: 500, Internal Server Error -- Нет места на диске\nещё"},
-      {404, "Not Found", "OK", "Сбой при загрузке: 404, Not Found -- OK"},
+      {"OK with 404", 404, "Not Found", "OK", "Сбой при загрузке: 404, Not Found -- OK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RejectionText(c.status, c.reason, c.text), c.expected) << c.status << c.text;
+    EXPECT_EQ(RejectionText(c.status, c.reason, c.text), c.expected)
+        << c.name << ", status " << c.status;
   }
 }
 
 TEST(FtpNames, PortAndRunDirectory) {
   struct Case {
+    const char* name;
     const char* text;
     int port;
   };
   // Text without a leading number, and 0 itself, fall back to 21, the standard FTP port. A
   // negative number is passed on unchanged, so -5 stays -5.
-  const Case cases[] = {{"21", 21},  {"2121", 2121}, {"  +990x", 990}, {"", 21},
-                        {"abc", 21}, {"0", 21},      {"-5", -5}};
+  const Case cases[] = {
+      {"standard port", "21", 21},
+      {"other port", "2121", 2121},
+      {"blanks, sign and trailing letter", "  +990x", 990},
+      {"empty text", "", 21},
+      {"no digits", "abc", 21},
+      {"zero", "0", 21},
+      {"negative number", "-5", -5},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(FtpPortNumber(c.text), c.port) << c.text;
+    EXPECT_EQ(FtpPortNumber(c.text), c.port) << c.name << ", text \"" << c.text << '"';
 
   UploadTarget target;
   target.aid = "5512";
